The element look-up tests cover symbols but not the numbers read by element index: covalent radius, electronegativity and standard valence. Their tables have different lengths, and unknown symbols give -1. Pin down the values inside each table and the 0 outside it, so that a reworked search cannot change them unnoticed.

The opening comment presents these tests as the element look-ups side by side, kept so that callers see the same results when the look-ups share one table search. It speaks only of symbols: exact symbols, lower-case name terms, and unknown symbols counting as helium. The header also declares radiusOf, elNegOf and valenceOf, which take an element index and treat an index outside their table as 0. I want that rule checked here too, because a shared bounds check is an easy thing to get wrong.

The risk comes from the table lengths. N_RADII is 109, the same as N_SYMBOLS, but N_ELNEG is 96 and N_VALENCES is 88. Index 90 is therefore inside the radius and electronegativity tables and outside the valence table, while index 100 is inside the radius table alone. A bounds check against N_SYMBOLS in all three functions would read past the two shorter tables. The other risk is the -1 that elementIndex gives for an unknown symbol: it must read as 0 here, not as helium's entry.

I compare each function with its own table for every index below N_SYMBOLS, and expect 0 once that table has ended. Writing out a few radii or valences by hand would duplicate the data and still leave the ends of the tables open. A second loop takes indices outside all three tables: the result of elementIndex("Xx"), N_SYMBOLS itself and 1000. For example, elNegOf(95) has to equal ElNeg[95], elNegOf(96) has to be 0, and radiusOf(elementIndex("Xx")) has to be 0. At present none of these calls is part of the neighbouring tests on symbols and hydrogen.

A failure inside the tables prints the element symbol, and one outside them prints the index, so the wrong entry is easy to find. No structure or scratch directory is needed, since these are plain table reads. The opening comment has to mention the look-ups by index as well, otherwise it describes only part of what is tested.

@@ -2,6 +2,9 @@
 // each one gives. They differ on purpose (exact symbols of the master file, name terms in
 // lower case, unknown symbols counting as helium where a table entry must name some element),
 // so the callers keep their results when the look-ups share one table search.
+// The numbers looked up by element index (covalent radius, electronegativity, valence) come
+// from tables of different lengths: an index behind the end of one, or the -1 of an unknown
+// symbol, gives 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +63,20 @@
     for (const auto& w : words) EXPECT_EQ(elementPartOf(w.word), w.element) << w.word;
 }
 
+TEST(ElementLookUps, NumbersOfAnElementFollowTheirTablesAndAreZeroOutsideThem) {
+    for (int e = 0; e < N_SYMBOLS; ++e) {
+        EXPECT_EQ(radiusOf(e), e < N_RADII ? Kovalenz_Radien[e] : 0) << elementSymbol(e);
+        EXPECT_EQ(elNegOf(e), e < N_ELNEG ? ElNeg[e] : 0) << elementSymbol(e);
+        EXPECT_EQ(valenceOf(e), e < N_VALENCES ? wertigkeiten[e] : 0) << elementSymbol(e);
+    }
+    // Outside all three tables: an unknown symbol does not count as helium here.
+    for (int outside : {elementIndex("Xx"), N_SYMBOLS, 1000}) {
+        EXPECT_EQ(radiusOf(outside), 0) << outside;
+        EXPECT_EQ(elNegOf(outside), 0) << outside;
+        EXPECT_EQ(valenceOf(outside), 0) << outside;
+    }
+}
+
 TEST(ElementLookUps, HydrogenIsTheAtomWhoseScatteringEntryNamesElementZero) {
     ScratchDir dir;
     StructureBuilder b;
